The check for whether a caret stands inside a FORM element is harder to follow than the rule it implements. It looks for a FORM end tag twice, once on each side of the caret, and the reader has to combine the two answers. The same code that brings a caret position into the page's range stands in two functions, and WriteFormControl spells out the same long insertion call three times. Please simplify this so that each rule is stated once. Results must stay exactly as they are for callers, including the undo step and the pieces remembered for repeat.

IsInsideForm answers one question: does the nearest FORM start tag before the caret belong to an element that closes at or after the caret? The present code gets there in three searches. It finds the start tag with lastTagBefore, then searches backwards from the caret for an end tag that lies after that start tag, and finally calls tagFrom to see whether any end tag begins at or after the caret. The last two searches look for the same kind of tag and only differ in which side of the caret they cover.

These two conditions are really one. If no end tag begins between opened and the caret, and at least one begins at or after the caret, then the first end tag after opened begins at or after the caret. The converse holds as well. So a single forward search from opened, compared with the caret, gives the same answer, and it reads like the rule itself: the first end tag after the start tag closes the element.

What prevents this today is that tagFrom returns a bool and discards the position it has just found. I turn it into firstTagFrom, which returns the start of the tag, or -1 when there is none. IsInsideForm is the caller that needs it, and the helper sits inside the anonymous namespace, so changing its name and return type affects no other file. The loop also becomes shorter, because the search result itself can drive it: keep looking while there is a match whose name does not end after the marker.

Take the page "<FORM>x</FORM>" with the caret at 6. Now, opened is 0, the backward search for an end tag finds nothing, and tagFrom finds the one at 7, so the result is true. With the single search, firstTagFrom starts at 0 and returns 7, and 7 >= 6 is true. With the caret at 8, the backward search finds the end tag at 7, which is greater than 0, so the result is false today; afterwards 7 >= 8 is false too. The boundary is the caret at 7, directly before the end tag: both forms say true, which is why the comparison has to be >= and not >.

The missing end tag needs some care, because -1 is then compared with the caret. For "<FORM>x" with the caret at 7, tagFrom returns false today, and -1 >= 7 is false as well. The comparison could only go wrong with a negative caret, and the caret is bounded to at least 0. I still state this in the comment, since a bare comparison with a possible -1 makes a careful reader stop.

Names that run on must also keep their treatment. In "<FORM></FORMULE></FORM>" the text "</FORM" matches first at 6, but it is followed by "U", so it is not a FORM end tag; the real one begins at 16. The new loop skips the match at 6 through the same endsTagName test and continues from the next character. With the caret at 10 the answer is therefore true both before and after, because 16 >= 10.

The other duplication is smaller. IsInsideForm and FormControlPosition both open with the same qBound expression, with its two qsizetype conversions. I move it into caretIn, which returns a qsizetype so that the arithmetic and casts after it in FormControlPosition can stand as they are. I considered returning int to get rid of those casts, but that would touch several more lines in a function whose logic needs no change.

In WriteFormControl, the three InsertTagPair calls differ only in the piece and in whether a new undo step opens. A local lambda, insertPiece, holds the constant arguments, with newUndoStep defaulting to false. The first call in the branch inside a form still passes an empty piece and true. I keep it separate and do not fold it into the insertion of the control, because with rememberForRepeat set the empty piece is probably remembered as a piece of its own, and merging the two would change that list. A lambda suits this better than a file-level helper, which would need text, undo and state passed again at each call.

The order in WriteFormControl matters and does not move. The selection is set first, and the check then reads text.selectionStart() back from the text, since DocumentText may adjust a position that falls inside a line break. When the callback is empty or returns false, the function still returns before any insertPiece call, so a cancelled dialog writes nothing.

No caller has to change: the controls dialog and the image placement code use the public functions, whose signatures stay the same. For tests, the cases worth pinning down are the caret directly before the end tag, the caret just inside it, a start tag with no end tag, a "</FORMULE>" between the start tag and the real end tag, and positions below 0 or past the page's end. The fuzz target already compares IsInsideForm with a separate model, which is a good check on the claim that one search equals two.

@@ -11,6 +11,12 @@
 #include "core/text/documenttext.h"
 
 namespace {
+
+// The position as an index into page, moved to the nearer end when it lies outside.
+qsizetype caretIn(const QString &page, int position)
+{
+    return qBound(qsizetype(0), qsizetype(position), page.size());
+}
 
 // A tag name ends at a blank, a line break, ">" or "/", or the page's end.
 bool endsTagName(const QString &page, qsizetype at)
@@ -41,40 +47,33 @@
     return -1;
 }
 
-bool tagFrom(const QString &page, const QString &marker, qsizetype from)
+// Start of the first tag (marker + end of name) that begins at or after from; -1
+// when there is none.
+qsizetype firstTagFrom(const QString &page, const QString &marker, qsizetype from)
 {
-    while (from <= page.size()) {
-        const qsizetype at = page.indexOf(marker, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return false;
-        if (endsTagName(page, at + marker.size()))
-            return true;
-        from = at + 1;
-    }
-    return false;
+    qsizetype at = page.indexOf(marker, from, Qt::CaseInsensitive);
+    while (at >= 0 && !endsTagName(page, at + marker.size()))
+        at = page.indexOf(marker, at + 1, Qt::CaseInsensitive);
+    return at;
 }
 
 } // namespace
 
 bool IsInsideForm(const QString &page, int position)
 {
-    const qsizetype caret = qBound(qsizetype(0), qsizetype(position), page.size());
-    const QString open = QStringLiteral("<FORM");
-    const QString close = QStringLiteral("</FORM");
-    const qsizetype opened = lastTagBefore(page, open, caret);
+    const qsizetype caret = caretIn(page, position);
+    const qsizetype opened = lastTagBefore(page, QStringLiteral("<FORM"), caret);
     if (opened < 0)
         return false;
-    // A FORM end tag between the start tag and the caret closes the element. For "<FORM>x</FORM>"
-    // with the caret at 6, no end tag comes before it and one follows at 7, so the caret is
-    // inside.
-    if (lastTagBefore(page, close, caret) > opened)
-        return false;
-    return tagFrom(page, close, caret);
+    // The first FORM end tag after the start tag closes the element, so the caret is inside when
+    // that end tag begins at or after it. For "<FORM>x</FORM>" the end tag begins at 7: a caret at
+    // 6 is inside, one at 8 is not. Without an end tag the -1 is less than any caret.
+    return firstTagFrom(page, QStringLiteral("</FORM"), opened) >= caret;
 }
 
 int FormControlPosition(const QString &page, int position)
 {
-    const qsizetype caret = qBound(qsizetype(0), qsizetype(position), page.size());
+    const qsizetype caret = caretIn(page, position);
     if (caret == 0)
         return int(caret);
     const qsizetype open = page.lastIndexOf(u'<', caret - 1);
@@ -99,15 +98,19 @@
     // The selection moves before the FORM check, so the check sees where the control will go; page
     // still matches the text, since only the selection changed.
     text.setSelectionStart(FormControlPosition(page, text.selectionStart()));
+    // Every piece is remembered for repeat and joins the current undo step unless it opens one.
+    const auto insertPiece = [&](const QString &piece, bool newUndoStep = false) {
+        InsertTagPair(text, undo, state, piece, QString(), newUndoStep, true, ukInsert);
+    };
     if (IsInsideForm(page, text.selectionStart())) {
-        InsertTagPair(text, undo, state, QString(), QString(), true, true, ukInsert);
-        InsertTagPair(text, undo, state, control, QString(), false, true, ukInsert);
+        insertPiece(QString(), true);
+        insertPiece(control);
         return true;
     }
     // An empty callback counts as a cancel: nothing is written and false is returned.
     if (!writeFormStartTag || !writeFormStartTag())
         return false;
     for (const QString &piece : {QStringLiteral("\r\n"), control, QStringLiteral("</FORM>")})
-        InsertTagPair(text, undo, state, piece, QString(), false, true, ukInsert);
+        insertPiece(piece);
     return true;
 }
